NormaliseSetPoint promises to round the set point text to the unit's resolution with halves going away from zero, but it rounds a binary approximation of the number. With 36 second units, 1.005 becomes 001.00 instead of 001.01, so the box and the stored record can be one step away from what the operator typed. Rounding should follow the decimal number as written, in every unit. A plain number too large or too small for a double should also be normalised, to the unit's largest value or to zero, instead of being refused. SetPointValue must keep its present results.

NormaliseSetPoint gets its number from SetPointValue, which returns a double. It limits that double to HourMeterLargest, multiplies it by a power of ten taken from HourMeterDecimals, and calls std::llround. The count that comes out is padded to five digits and given its separator. The header documents the rounding as halves away from zero, and that is the part that does not always hold.

The cause is that the tie is judged after the text has already become binary. Most decimal fractions have no exact double, so a text that ends exactly on a half can land slightly below it. std::llround does its job correctly, but on a number that is no longer the one that was typed. The existing comment about 0.29 * 100 describes the same effect. Rounding instead of truncating cures that case, because 0.29 is nowhere near a half step, but it does not cure a real tie.

The plainest example is 1.005 in 36 second units, which have two decimals. The product 1.005 * 100 is 100.49999999999999 in double arithmetic, so std::llround gives 100 and the box shows 001.00. The documented rule asks for 101, which is 001.01. One step here is 36 seconds of maintenance interval, which is small, but the function contradicts its own contract and does so for some ties and not for others.

The error can go the other way too. In hours, 0.49999999999999999999 is so close to one half that its nearest double is 0.5, and std::llround turns that into 1. The text is below a half, so the right answer is 00000 and not 00001. An operator is unlikely to type this, but it shows that adding a small epsilon before rounding is no real fix: it would repair ties that fall short and push more values just below a half over it.

The input is already decimal and the output is five decimal digits, so I see no need for a double in between. I take the text apart at its separator into whole and fraction digits, keep as many fraction digits as the unit shows, and build an integer count from them. The first fraction digit that is not kept then decides the rounding alone. If it is 5 or more, the remainder is at least half a step whatever follows it; if it is 4 or less, the remainder is below half a step.

With that, 1.005 splits into "1" and "005". The kept digits are "100", the next fraction digit is 5, and the count becomes 101, shown as 001.01. For 0.29 the kept digits are "029", nothing follows them, and the count is 29, shown as 000.29 exactly as now. A short fraction such as 12.5 is filled with a zero on the right before it is counted, so it gives 1250 and 012.50.

SetPointValue also reads the text, and I do not want two sets of rules for what counts as a plain number. Its present checks are that every character is the separator or an ASCII digit, and that there is at most one separator. I move those checks into splitSetPoint and let both functions use it, so they agree on which characters are acceptable. SetPointValue still has to return a double, because the dialog compares it with HourMeterLargest, so it rebuilds a text with a point and calls toDouble as before.

The rebuilt text gets a zero at each end. This covers an empty box, a lone separator and a text that starts with its separator without a special case for each, because an empty text becomes "0.0" and ".5" becomes "0.50". Extra zeros on the outside of a decimal number that has a point do not alter its value, so SetPointValue gives the same answers as today. The early return of 0.0 for the empty and separator-only texts is therefore no longer needed.

The limit moves from hours to counts. HourMeterLargest is 999.99, 9999.9 or 99999, and in each unit that is the count 99999. I give this number a name, kLargestCount, and return it as soon as the running count goes above it. The early return also keeps the multiplication by ten from overflowing on a long row of digits. The final std::min is still necessary, because 999.996 reaches 99999 from its kept digits and would become 100000 by rounding up.

One difference goes beyond ties. toDouble reports failure when a number overflows, so a row of several hundred digits currently makes NormaliseSetPoint return nothing, and an extremely small fraction probably does the same through underflow. Both are plain unsigned numbers, and the header refuses only texts that are not. After the change the first gives the largest value and the second gives zero. SetPointValue continues to refuse them, since it has no finite double, or no non-zero one, to hand back.

I considered std::nearbyint or a decimal type, but neither fits. std::nearbyint sends ties to even in the default rounding mode, and it would still receive the inexact product. A decimal type would mean a new dependency for a five-digit number. The loop over the kept digits is short, and its arithmetic is exact. LiveHourMeterTime can stay in floating point, because its input is a measured number of seconds and not a decimal text; it only takes over the named limit in place of its own 99999LL.

The file uses std::min without including <algorithm>, and the new helper depends on it as well, so I include that header directly. <cmath> has to stay for std::nearbyint and std::floor in the live time. The comment at the top of the file should say that the set point is rounded on its decimal digits, so that nobody later simplifies it back to a multiplication.

A test should pin 1.005 to 001.01 and 0.29 to 000.29 in 36 second units, and 0.49999999999999999999 to 00000 in hours. It should check that 999.996 stays at 999.99 and that a row of 400 nines is limited instead of refused. Empty text and a lone separator should still give 000.00, while two separators or a letter should still give nothing. For SetPointValue it is worth repeating the empty, ".5" and "5." cases with both a point and a comma as separator, since its parsing moves to shared code.

@@ -2,6 +2,8 @@
  * Converts between the text of the set point box and the digit bytes of an hour meter record, and
  * formats live seconds in the same form. In each case the value is a count of units padded to five
  * digits, and the separator is put in only for display. The functions keep no state.
+ * NormaliseSetPoint takes the count from the decimal digits of the text and not from a double, so a
+ * half is rounded as it is written.
  * StoreHourMeterSetPoint neither rounds nor pads, so its text must have gone through
  * NormaliseSetPoint.
  */
@@ -9,6 +11,7 @@
 
 #include "model/block_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace blocks {
@@ -18,6 +21,8 @@
 // 0x08 is 1 h.
 constexpr uint8_t kUnitBits = 0x0C;
 constexpr int kDigits = 5;
+// The largest count that five digits hold.
+constexpr long long kLargestCount = 99999;
 
 double unitSeconds(int unit) {
     return unit == Unit36Seconds ? 36 : unit == Unit6Minutes ? 360 : 3600;
@@ -30,6 +35,48 @@
     if (decimals == 0)
         return fiveDigits;
     return fiveDigits.left(kDigits - decimals) + separator + fiveDigits.right(decimals);
+}
+
+// A set point text cut at its separator. Each part holds ASCII digits only and may be empty.
+struct SetPointParts {
+    QString whole;
+    QString fraction;
+};
+
+// Nothing for a text with a second separator or with any other character that is no ASCII digit.
+std::optional<SetPointParts> splitSetPoint(const QString& text, QChar separator) {
+    SetPointParts parts;
+    bool afterSeparator = false;
+    for (QChar c : text) {
+        if (c == separator) {
+            if (afterSeparator)
+                return std::nullopt;
+            afterSeparator = true;
+        } else if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        } else {
+            (afterSeparator ? parts.fraction : parts.whole) += c;
+        }
+    }
+    return parts;
+}
+
+// The set point as a count of the smallest step that `decimals` digits show: 1.5 is 150 with two
+// decimals. Halves are rounded up, and the count is limited to kLargestCount.
+long long countOf(const SetPointParts& parts, int decimals) {
+    const QString kept =
+        parts.whole + parts.fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    long long count = 0;
+    for (QChar c : kept) {
+        count = count * 10 + (c.unicode() - u'0');
+        // Stops here so that a long row of digits cannot overflow the count.
+        if (count > kLargestCount)
+            return kLargestCount;
+    }
+    // The first digit that is not kept decides alone: from 5 on, the rest is at least half a step.
+    if (parts.fraction.size() > decimals && parts.fraction[decimals] >= u'5')
+        ++count;
+    return std::min(count, kLargestCount);
 }
 
 QString fiveDigitsOf(long long count) {
@@ -63,35 +110,24 @@
 }
 
 std::optional<double> SetPointValue(const QString& text, QChar separator) {
-    if (text.isEmpty() || text == QString(separator))
-        return 0.0;
-    int separators = 0;
-    for (QChar c : text) {
-        if (c == separator)
-            ++separators;
-        else if (!c.isDigit() || c.unicode() > 127)
-            return std::nullopt;
-    }
-    if (separators > 1)
+    const std::optional<SetPointParts> parts = splitSetPoint(text, separator);
+    if (!parts)
         return std::nullopt;
-    QString plain = text;
-    plain.replace(separator, QLatin1Char('.'));
-    if (plain.startsWith(QLatin1Char('.')))
-        plain.prepend(QLatin1Char('0'));
+    // The outer zeros leave the value alone and fill an empty part, so an empty text reads as 0.0.
+    const QString plain =
+        QChar(u'0') + parts->whole + QLatin1Char('.') + parts->fraction + QLatin1Char('0');
     bool ok = false;
     const double value = plain.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 std::optional<QString> NormaliseSetPoint(const QString& text, int unit, QChar separator) {
-    const std::optional<double> value = SetPointValue(text, separator);
-    if (!value)
+    const std::optional<SetPointParts> parts = splitSetPoint(text, separator);
+    if (!parts)
         return std::nullopt;
-    const double limited = std::min(*value, HourMeterLargest(unit));
-    // Rounds instead of truncating because the product can fall just short: 0.29 * 100 is slightly
-    // below 29 in binary.
-    const long long count = std::llround(limited * std::pow(10.0, HourMeterDecimals(unit)));
-    return withSeparator(fiveDigitsOf(std::min(count, 99999LL)), HourMeterDecimals(unit), separator);
+    // No double in between: 1.005 * 100 is slightly below 100.5 in binary and would round down.
+    const int decimals = HourMeterDecimals(unit);
+    return withSeparator(fiveDigitsOf(countOf(*parts, decimals)), decimals, separator);
 }
 
 QString ConvertSetPointUnit(const QString& text, int unit, QChar separator) {
@@ -132,7 +168,7 @@
     const double whole = std::nearbyint(seconds);
     long long units = (long long)(std::floor(whole / unitSeconds(unit)));
     if (unit != Unit1Hour)
-        units = std::min(units, 99999LL);
+        units = std::min(units, kLargestCount);
     return withSeparator(fiveDigitsOf(units), HourMeterDecimals(unit), separator);
 }
 
